The SvgSource tests rasterise megapixel bitmaps where the size proves nothing, such as the square drawing, the one with no usable size and the compressed drawings. This slows a suite that is run often. Make those cases cheap without losing a check, and keep full size where the rounding depends on it. Also cover boxes whose sides differ, and check the colour of compressed drawings.

FitsTheBoxKeepingTheAspectRatioAndCoversIt passes the same 1024 x 1024 box to renderSVG for all ten drawings and then runs test::seeThroughPixels over each result. The cost of a case therefore grows with the area of its bitmap, both in the rasterising and, probably, in the pixel count that follows. The 50 x 50 drawing and the one with no size attributes each produce 1,048,576 pixels, and the 200 x 100 drawing produces 524,288. ACompressedDrawingIsDrawnUnderAnyName adds three more bitmaps of 1024 x 512, although its subject is decompression under different names.

Not every case can shrink. The 301 x 97 drawing has an exact fitted height of about 329.99 in the 1024 box, so expecting 329 distinguishes cutting the fraction off from rounding it. A smaller box would lose that near miss. I keep this drawing, its upright twin and the two 3:1 shapes at 1024, along with the extreme shapes, whose bitmaps are only 1024 pixels in area. That rules out simply lowering the box for the whole table, so each case gets its own box next to its expected size.

A box per case also closes a gap in the checks. With a square box, swapping width and height inside renderSVG would go unnoticed. The 200 x 100 drawing now gets a 64 x 128 box and must come out as 64 x 32, whereas swapped sides would give 128 x 64. The 50 x 50 drawing in a 128 x 64 box must be 64 x 64, which fails if only the width is fitted. The drawing with no usable size must fill 128 x 64 exactly, as the header promises the whole box in that case. The viewBox drawing in a 256 x 1024 box has an exact height of 85.33 and must give 85, so it still exercises a cut fraction.

The new boxes have power-of-two sides on purpose. The scale factors for these drawings then differ from the present ones only by a power of two, so a floating-point product that lands on a whole number today does so in the smaller box as well. A side such as 48 or 100 could fall just below the whole number, depending on how the fitting is computed, and the test would then be about arithmetic noise. The four reduced cases go from 2,970,624 pixels in total to 36,096, while the size, opacity and centre colour checks run on each of them as before.

For the compressed drawing, a 128 x 128 box is enough: the 20 x 10 drawing becomes 128 x 64, and the three names together cost 24,576 pixels instead of 1,572,864. The present checks there cover only size and opacity, so an opaque bitmap of the wrong colour would pass. I add the same centre colour check that the fitting test uses, since both get their drawing from the same green drawing() helper. No production code needs to change, and the savings come entirely from asking for smaller bitmaps.

@@ -41,24 +41,29 @@
 // The bitmap has the fitted box's sides cut to whole pixels, and the whole drawing covers all of it: an opaque
 // drawing leaves no pixel below full opacity, at its edges least of all.
 TEST_F(SvgSourceTest, FitsTheBoxKeepingTheAspectRatioAndCoversIt) {
+    // Time goes with the bitmap's area: a box is large only where the fraction cut off depends on it (301 x 97
+    // comes to 329.99 pixels) or the bitmap is a line. The small boxes have unequal sides, so that neither side
+    // can stand in for the other.
     const struct {
         const char *size;
+        QSize box;
         QSize pixels;
     } cases[] = {
-        {R"(width="300" height="100")", {1024, 341}},
-        {R"(width="100" height="300")", {341, 1024}},
-        {R"(width="200" height="100")", {1024, 512}},
-        {R"(width="50" height="50")", {1024, 1024}},
-        {R"(width="301" height="97")", {1024, 329}},
-        {R"(width="97" height="301")", {329, 1024}},
-        {R"(viewBox="0 0 30 10")", {1024, 341}},
-        {"", {1024, 1024}},                          // no usable size: the whole box
-        {R"(width="100000" height="1")", {1024, 1}}, // extreme shapes keep one pixel across
-        {R"(width="1" height="100000")", {1, 1024}},
+        {R"(width="300" height="100")", {1024, 1024}, {1024, 341}},
+        {R"(width="100" height="300")", {1024, 1024}, {341, 1024}},
+        {R"(width="200" height="100")", {64, 128}, {64, 32}},
+        {R"(width="50" height="50")", {128, 64}, {64, 64}},
+        {R"(width="301" height="97")", {1024, 1024}, {1024, 329}},
+        {R"(width="97" height="301")", {1024, 1024}, {329, 1024}},
+        {R"(viewBox="0 0 30 10")", {256, 1024}, {256, 85}},
+        {"", {128, 64}, {128, 64}},                                // no usable size: the whole box
+        {R"(width="100000" height="1")", {1024, 1024}, {1024, 1}}, // extreme shapes keep one pixel across
+        {R"(width="1" height="100000")", {1024, 1024}, {1, 1024}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        const QImage image = renderSVG(write(QStringLiteral("d.svg"), drawing(c.size)), 1024, 1024);
+        const QImage image =
+            renderSVG(write(QStringLiteral("d.svg"), drawing(c.size)), c.box.width(), c.box.height());
         EXPECT_EQ(image.size(), c.pixels);
         EXPECT_EQ(test::seeThroughPixels(image), 0);
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
@@ -70,8 +75,9 @@
     const QByteArray packed = test::gzipped(drawing(R"(width="20" height="10")"));
     for (const char* name : {"d.svgz", "d.svg", "d"}) {
         SCOPED_TRACE(name);
-        const QImage image = renderSVG(write(QString::fromLatin1(name), packed), 1024, 1024);
-        EXPECT_EQ(image.size(), QSize(1024, 512));
+        const QImage image = renderSVG(write(QString::fromLatin1(name), packed), 128, 128);
+        EXPECT_EQ(image.size(), QSize(128, 64));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
         EXPECT_EQ(test::seeThroughPixels(image), 0);
     }
 }
